When insert_comb_action returns None, the log does not tell the user what to do next. A refused action and one that was never answered produce the same line, which blames network or parameters. An error during the wait is logged as a timeout, and its text is lost. Legs missing from the instrument table are skipped silently.

The line for a None should give the reason, how long the call waited and any legs the table lacks. An unanswered action may still have taken effect, so applying again blindly is risky. Return values, raised errors and the existing wording must stay.

insert_comb_action ends in None in two ways, and neither log line says enough to act on. In the first, request.outcome() is false and the line says to check the network or the parameters. In the second, a Python exception interrupts the wait and the line says the application timed out. Both lines then show the request dict and stop there.

The first line is vague because outcome() reduces three results to a bool. BlockingRequest also offers wait_outcome(), which returns Success, Failed or Unanswered, and outcome() is just the comparison with Success. Failed means the broker answered with an error or with nothing. Unanswered means no answer ever came: the send was refused, the answer did not come in time, the front disconnected or the session shut down. Calling wait_outcome() directly keeps the same wait and the same condition for True, and it leaves me the value I need for the reason.

The distinction matters more here than for a plain query, because a combination action changes the account. After Failed, the user should correct the parameters. After Unanswered, the action may have gone out and taken effect with only the answer lost, so the user should check positions before applying again. The reason for Unanswered therefore says exactly that, while the one for Failed points at the parameters.

Unanswered still covers several situations, and the enum goes no further. The time spent waiting helps separate them: a send refused on the spot shows a wait near zero, while an answer that never arrived shows a long one. I read stamps::steady_seconds() right after the request is constructed and again when the line is written. That clock never goes back, so a change of the system time cannot distort the figure. The blocking rate queries run before that first reading, so their time is not counted.

The exception branch has a different fault. It catches any subclass of Exception, calls it a timeout and drops the error. A timeout of the answer does not normally arrive as an exception at all, since Unanswered already covers it. What lands in this branch is probably an internal fault, and its type and message are the useful part. boundary::error_text gives them as "Type: message" and never raises, so it is safe inside the handler. KeyboardInterrupt and SystemExit are still rethrown before anything is logged.

The third gap is in fetch_leg_rates. When a leg has no record in ProductPropertyDict, the condition on record is false and the loop moves on without a trace. Skipping is right, because symbol_margin_rates raises KeyError for an instrument the table lacks, and the exchange should have the final word on the action. But a missing leg is often a mistyped or expired contract, which makes it a likely cause of the refusal that follows. The function can return those legs, and the failure line can name them.

I considered raising for an unknown leg instead. That would turn a call which goes out today into an exception, and the table may simply not be filled yet when the call is made. Logging each missing leg at once would be another way, but it would write a line even for actions that succeed. Keeping the legs until the call is known to end in None avoids both. They are kept as C++ strings, so no Python references have to be held across the waits.

I use the repr of each leg rather than its str. An id such as "SP m2501&" probably splits into m2501 and an empty leg, and an empty str would be invisible at the end of the line. The repr shows it as ''. The text is made after the block that holds DataLock has closed, so the lock still covers only the lookup.

The opening words of both log lines stay as they are, and the new details follow the request dict. Someone may well search the logs for these phrases, and a changed opening would break that search for no gain. The exception line thus still begins with the timeout wording, but the reason after it states the actual error. Returning a different value per outcome would be more direct for programs, but callers get True or None today and that must hold.

Take a request whose InstrumentID is "SP m2501&m2513", where m2513 is not in the table, and suppose the broker refuses it after 0.3 seconds. Today the line reads " -申请组合错误,请检查网络或参数,参数" followed by the dict. With the change the same text is followed by ",原因:柜台已应答,但返回错误或空结果,请检查参数,等待0.3秒,合约表中没有的腿:'m2513'". The call returns None in both cases.

Now suppose both legs are known and wait_outcome() raises RuntimeError("boom") almost at once. Today the line begins with the timeout wording, shows the dict and never mentions boom. Afterwards the dict is followed by ",原因:等待结果时出错 RuntimeError: boom,等待0.0秒". There is no part about legs, because that part is written only when at least one leg is missing.

Tests should pin down that Failed and Unanswered both give None with different reasons, that Success gives True without a failure line, and that an exception's type and message reach the log. One case should use a missing leg and check that it is named after a refusal and that the action is still sent. Another should raise KeyboardInterrupt during the wait and check that it reaches the caller. The wait time should be checked for its form only, since its value depends on the run.

@@ -4,9 +4,18 @@
  * the margin rates of the legs and then makes the blocking request. That order must stay: refused
  * input raises before a query goes out, and the rate queries are over before the wait begins. A
  * counter in the session stays raised from just before the request is made until the call ends.
+ *
+ * A None leaves one line in the session log that says why: the broker answered with an error or
+ * empty, it never answered, or the wait itself failed. The line also gives the time waited and the
+ * legs that the instrument table lacks.
  */
 #include "trader/combinations/comb_action_insert.h"
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
+#include "foundation/error_boundary.h"
 #include "foundation/shown_values.h"
 #include "foundation/time_stamps.h"
 #include "records/combination_ids.h"
@@ -36,8 +45,10 @@
 }
 
 // The rates returned are dropped. A leg that has no record in the instrument table is skipped, and
-// so is an option.
-void fetch_leg_rates(PyObject* self, TraderSession& st, PyObject* i) {
+// so is an option. Returns the legs without a record, as the log shows them: they do not stop the
+// action, but they are a likely cause when it is refused.
+std::vector<std::string> fetch_leg_rates(PyObject* self, TraderSession& st, PyObject* i) {
+    std::vector<std::string> unknown_legs;
     py::object combination = required(i, keys::InstrumentID);
     for (const py::object& leg : records::leg_list(combination.ptr())) {
         py::object record;
@@ -50,8 +61,14 @@
             if (found == nullptr && PyErr_Occurred()) throw py::error_already_set();
             if (found != nullptr) record = py::reinterpret_borrow<py::object>(found);
         }
-        if (record && !records::is_option(record.ptr())) rates::symbol_margin_rates(self, leg.ptr(), true);
+        if (!record) {
+            // The repr, so that an empty leg is still seen in the line.
+            unknown_legs.push_back(dailylog::shown_repr(leg.ptr()));
+        } else if (!records::is_option(record.ptr())) {
+            rates::symbol_margin_rates(self, leg.ptr(), true);
+        }
     }
+    return unknown_legs;
 }
 
 // Counts the call among those waiting for their outcome while it lives.
@@ -67,8 +84,50 @@
     TraderSession& st_;
 };
 
-void log_failure(TraderSession& st, const char* lead, PyObject* i) {
-    session_log(st, stamps::long_form() + lead + dailylog::shown(i) + "\n");
+// What a call knows beside its request and its outcome, for the line of a None.
+struct CallFacts {
+    std::vector<std::string> unknown_legs;  // legs without a record in the instrument table
+    double wait_started = 0.0;              // stamps::steady_seconds() when the wait began
+};
+
+// Why an outcome is no success, and what to look at next. An action that was
+// not answered may have taken effect all the same, so its text asks for a look
+// at the positions before another try.
+const char* reason_of(results::Outcome outcome) {
+    switch (outcome) {
+        case results::Outcome::Failed:
+            return "柜台已应答,但返回错误或空结果,请检查参数";
+        case results::Outcome::Unanswered:
+            return "未收到应答(未发出、超时、断线等),请检查网络,再次申请前请先核对持仓";
+        case results::Outcome::Success:
+            break;
+    }
+    return "";
+}
+
+// Seconds with one decimal.
+std::string seconds_text(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", seconds);
+    return text;
+}
+
+// The lead and the request come first; the reason, the time waited and the
+// unknown legs, if there are any, follow them.
+void log_failure(TraderSession& st, const char* lead, PyObject* i, const std::string& reason,
+                 const CallFacts& facts) {
+    const double waited = stamps::steady_seconds() - facts.wait_started;
+    std::string line = stamps::long_form() + lead + dailylog::shown(i);
+    line += ",原因:" + reason + ",等待" + seconds_text(waited) + "秒";
+    if (!facts.unknown_legs.empty()) {
+        line += ",合约表中没有的腿:";
+        const char* separator = "";
+        for (const std::string& leg : facts.unknown_legs) {
+            line += separator + leg;
+            separator = "、";
+        }
+    }
+    session_log(st, line + "\n");
 }
 
 py::object insert_comb_action(py::handle self, py::handle i) {
@@ -76,21 +135,25 @@
     if (st == nullptr) throw py::error_already_set();
     set_key(i.ptr(), keys::wait_return, Py_True);
     check_fits(*st, i.ptr());
-    fetch_leg_rates(self.ptr(), *st, i.ptr());
+    CallFacts facts;
+    facts.unknown_legs = fetch_leg_rates(self.ptr(), *st, i.ptr());
 
     // Declared before the request and therefore destroyed after it.
     Waiting waiting(*st);
     // Built outside the try, so an error raised while making the request reaches the caller and is
     // not logged as a timeout.
     results::BlockingRequest request(*st, keys::ReqCombActionInsert, i.ptr());
+    facts.wait_started = stamps::steady_seconds();
     try {
-        if (request.outcome()) return py::bool_(true);
-        log_failure(*st, " -申请组合错误,请检查网络或参数,参数", i.ptr());
+        const results::Outcome outcome = request.wait_outcome();
+        if (outcome == results::Outcome::Success) return py::bool_(true);
+        log_failure(*st, " -申请组合错误,请检查网络或参数,参数", i.ptr(), reason_of(outcome), facts);
     } catch (py::error_already_set& e) {
         // KeyboardInterrupt and SystemExit are not subclasses of Exception and pass through to the
         // caller.
         if (!e.matches(PyExc_Exception)) throw;
-        log_failure(*st, " -申请组合超时,请检查网络,参数", i.ptr());
+        log_failure(*st, " -申请组合超时,请检查网络,参数", i.ptr(),
+                    "等待结果时出错 " + boundary::error_text(e), facts);
     }
     return py::none();
 }
